When a lifecycle test fails, its output seldom says why. A temporary folder that cannot be set up is not noticed, an unreadable settings file looks like an empty one, and a missing menu item crashes the run instead of failing the row. A window that never appears, an application that quits too early and a wrongly stored transparency are reported as bare values or expressions. Make these failures state their cause, and stop a row once clicking its menu item has failed. What the tests require of the program must stay as strict as today.

These tests check how Mervo ends, so a failure matters only if it tells me which part of the ending went wrong. The present checks are right about what they require, but several of them lose the cause on the way to the output. The preparation in `Rig` also has steps whose failure is not noticed at all, and it then shows up later as something that looks like a fault in the program.

The first case is the constructor of `Rig`. It calls `mkpath` twice and ignores both results, and it never asks `dir` whether the temporary folder was created. When a `QTemporaryDir` is invalid, its `path()` is empty, so `dir.path() + u'/'` becomes `/` and the main form is given the root of the file system as its folder. Checking `dir.isValid()` before anything else prevents that, and `dir.errorString()` supplies the reason. The `mkpath` results deserve the same treatment, with the folder's path in the message.

I use `qFatal` for these problems because the constructor already does so when the main window is not exposed. A `QVERIFY` there would only return from the constructor, and the test would continue with a half-made `Rig`. A broken temporary folder would also affect the other rows, so ending the run at once is reasonable.

The second case is `ini()`. It returns an empty `QByteArray` both when `Mervo.ini` cannot be opened and when it is empty. I keep that return value, so the check on the content still fails in both situations, but a failed `open` now also writes a warning with the file name and `errorString()`. An output parameter for the error would make the caller more complicated just to print the same text.

The menu click has two problems. `findChild` gives a null pointer when no action has the name in `item`, and that pointer goes straight to `clickMenuItem`. That helper reads `item->objectName()` for its own failure message, so a wrong name ends in a null dereference instead of a failed row. I therefore check the action first and name the missing item. The helper also contains `QVERIFY` checks of its own, and these return only from the helper. Without a look at `QTest::currentTestFailed()` afterwards, the row goes on to wait for a window that nobody opened and adds a second, misleading failure.

When the click works but the expected window does not appear, `QTRY_VERIFY(shownWindow(title))` prints only its expression. The useful question is what was shown instead: nothing, or a window with another title. A small helper next to `shownWindow` can collect the titles of the visible top-level windows, using the same loop and the same visibility condition. I put each title in quotes so that an untitled window is still recognisable, and I say `none` when the list is empty. `QTRY_VERIFY2` keeps the waiting and takes this text.

The central check compares the result of `runApplication` with 7. Its comment says that 7 means nothing ended the loop first, and that a quit gives 0. Take the row for `Accounts Setup` and suppose that closing the window quits the program. Today the comparison reports 0 against 7, and the reader has to know that convention. With the new check the message reads `closing "Accounts Setup" ended the application with 0, not 7`. The condition is still equality with 7, so any other exit code fails as before. The check that the window is gone gets a message with its title too.

The last test sets `TransparencyValue` to 30 and expects `TransParency=30` in the settings. If the file held `TransParency=0`, the present check would say only that `contains` was false. I take the text from `TransParency=` to the end of that line and use it as the message, so the output shows `TransParency=0`. If the key is absent, the message says so, and an unreadable file has already given its own warning.

I considered printing the whole settings file instead, but a long file would bury the one value that matters, and the test framework may shorten long messages. The check itself still searches the complete content for `TransParency=30`; the extracted line serves only the message. The check on `Timer1` stays the same condition and gains a sentence saying that the timer still runs after the application ended.

Nothing here needs a new test row, because these are paths taken only when something is already wrong. On a healthy run the same actions happen in the same order, and the helper for the titles is needed only for a failure message. What has to be confirmed is that the existing rows still pass. It is also worth misspelling an item name or an expected title temporarily, to see that the messages read well.

@@ -21,17 +21,26 @@
     std::unique_ptr<TMainForm> form;
 
     Rig() {
-        QDir(dir.path()).mkpath(QStringLiteral("Sounds"));
-        QDir(dir.path()).mkpath(QStringLiteral("MsAgent/Chars"));
+        // An invalid folder has an empty path: the form would then work in the root of the file system.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+        for (const QString& folder : {QStringLiteral("Sounds"), QStringLiteral("MsAgent/Chars")})
+            if (!QDir(dir.path()).mkpath(folder))
+                qFatal("cannot make the folder %s", qPrintable(dir.filePath(folder)));
         form = std::make_unique<TMainForm>(dir.path() + u'/', doubles.services());
         app::GiveOpeners(*form);
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             qFatal("main window not exposed");
     }
+    // The settings file's text; empty, with a warning that says why, when it cannot be read.
     QByteArray ini() const {
         QFile file(dir.filePath(QStringLiteral("Mervo.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -40,6 +49,15 @@
         if (w->isVisible() && w->windowTitle() == title)
             return w;
     return nullptr;
+}
+
+// The titles of the windows shown now, for the message of a check that misses one.
+QString shownTitles() {
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles.append(QStringLiteral("\"%1\"").arg(w->windowTitle()));
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 
 // Runs the application's own loop, as the program does, with the given steps queued in it; then ends it with 7
@@ -72,11 +90,19 @@
         Rig rig;
         // Hidden to the tray (offscreen has no tray, where "Hide Mervo" would minimize instead).
         rig.form->hide();
-        clickMenuItem(rig.form->PopupMenu1, rig.form->findChild<QAction*>(item));
-        QTRY_VERIFY(shownWindow(title));
+        auto* action = rig.form->findChild<QAction*>(item);
+        QVERIFY2(action, qPrintable(QStringLiteral("the main window has no menu item %1").arg(item)));
+        clickMenuItem(rig.form->PopupMenu1, action);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(shownWindow(title),
+                     qPrintable(QStringLiteral("\"%1\" is not shown; shown: %2").arg(title, shownTitles())));
         QPointer<QWidget> window = shownWindow(title);
-        QCOMPARE(runApplication([window] { window->close(); }), 7);
-        QVERIFY(!window);
+        const int code = runApplication([window] { window->close(); });
+        QVERIFY2(code == 7, qPrintable(QStringLiteral("closing \"%1\" ended the application with %2, not 7")
+                                           .arg(title, QString::number(code))));
+        QVERIFY2(!window, qPrintable(QStringLiteral("\"%1\" still exists after it was closed").arg(title)));
     }
 
     void endingTheApplicationRunsEndMervo_data() {
@@ -91,8 +117,13 @@
         rig.form->TransparencyValue = 30;
         rig.form->setVisible(!hidden);
         QCOMPARE(runApplication([] { QCoreApplication::exit(7); }), 7);
-        QVERIFY(!rig.form->Timer1->isActive());
-        QVERIFY(rig.ini().contains("TransParency=30"));
+        QVERIFY2(!rig.form->Timer1->isActive(), "Timer1 still runs after the application ended");
+        const QByteArray ini = rig.ini();
+        // Only the line in question goes into the message, not the whole file.
+        const auto at = ini.indexOf("TransParency=");
+        const QByteArray stored =
+            at < 0 ? QByteArray("no TransParency in Mervo.ini") : ini.mid(at).split('\n').first().trimmed();
+        QVERIFY2(ini.contains("TransParency=30"), stored.constData());
     }
 };
 
